The benchmark reports only a summary table at the end. The single readings behind its medians are lost, so nobody can plot them, compare two runs reading by reading, or see which round was disturbed. A run that breaks off with an error loses its finished rounds too.

Add an option `--readings=FILE` that saves the readings as CSV while the run goes on, including the reason when a measure cannot be taken. A relative FILE means the directory the program was started from. A file that cannot be written must make the run fail. Without the option, the measuring and the table stay as they are.

RunAll collects its samples in a vector of Row and hands them to PrintTable once the last round is over. PrintTable reduces them to medians with quartiles and to ratios with their lowest and highest values. The individual numbers exist in memory during the run, but they never leave the process. Anyone who wants to know whether one odd round caused a wide spread has to run the whole benchmark again and hope to meet the same disturbance.

The second loss is worse, because it costs time already spent. The sampling loop catches only NotTaken. Any other exception from a sample leaves RunAll before PrintTable is reached, and GenerateAs, for one, throws when a dialog other than the save dialog opens. If that happens in the ninth round of nine, eight complete rounds vanish with the rows vector.

Both needs point to a file that is written during the run. I could instead print the table from a catch block when something breaks, but that would still give only medians, and it would not help if the process crashed outright. Writing the rows to a file after PrintTable has the same weakness. So each reading goes out as soon as its sample returns, and the stream is flushed with every line.

CSV suits this because the data is a flat list: round, side, measure, unit, value and, where it applies, the reason a measure was not taken. One line per reading also preserves the order of the readings, which matters here because the side that goes first alternates between rounds. A layout with ours and floor next to each other on one line would hide that order, and it would leave half a line open whenever the run stops between the two sides.

The titles need care. One of them is "drag, 1,000 controls", which contains two commas, so writing it bare would split it into three fields. CsvField therefore always puts quotes around its text and doubles any quote inside it. I apply it to the title, the unit and the reason, since the reason is free text from an exception. The round, the side and the value can contain no comma, so they stay unquoted.

The value must not depend on the user's locale. A GUI toolkit may switch the C locale during startup, and a printf-style conversion could then write 12,5 instead of 12.5, which breaks the columns. An ofstream carries its own locale, and imbuing it with std::locale::classic() fixes the decimal point whatever the global setting is. I also set the precision to max_digits10, because the default of six significant digits would round a reading and a median computed from the file could then differ from the table.

Take a run with --rounds=1 and --only=1,000 in which the Generate measure returns 12.5 for ours. At present that number goes into rows[i].ours and is seen again only as part of the table. With --readings=out.csv the file first gets its heading and then the line 1,ours,"Generate, 1,000 controls","ms",12.5, with an empty last field. The round is written as round + 1, so it matches the "round 1 of 1" progress message on stderr.

Now take a measure that throws NotTaken from its first sample, as LoopMs does without a VST3 SDK. The present code stores e.what() in not_taken, and the check at the top of the inner loop then skips that row for the rest of the run. The file gets exactly one line for this, with an empty value and the quoted reason in the last column. The skipped samples produce no lines, which is accurate, since they were never attempted.

The path has to be made absolute while the options are parsed. The benchmark works in a scratch folder that is removed at exit, and it probably makes that folder its current directory once wx has started. A relative out.csv opened from RunAll would then land in the scratch folder and disappear with it. The Options comment says that main fills them before wx starts, so std::filesystem::absolute at that point resolves against the directory the user typed the command in.

An empty name, as in a bare --readings=, names no file, so the condition also requires some text after the equals sign. Without that text the argument matches none of the options and falls through to the usage message and exit code 2. The usage text gains the new option, so it is found in the same place as the other two.

Failures to write need two different answers. If the file cannot be opened, it is best to know before any measure runs, so the ReadingsFile constructor writes the heading and throws at once if the stream has failed. If the disk fills up halfway, throwing on the spot would discard the table for the sake of a side product. So Add and AddNotTaken do not throw on a write error, and RunAll calls Check only after PrintTable. A failed stream stays failed, so one check at the end covers each earlier line. The exception should then reach the handler around the queued run and give a failing exit status, which is worth confirming.

The extra work must not disturb the figures. The line is written after sample has returned, so its formatting and flush fall between two samples and outside the interval that either of them measures. PeakMiB measures in a process of its own, so the stream's buffer does not count there. Without the option the optional stays empty, and the loop does the same sampling and push_back as today.

An existing file of the same name is overwritten. Appending would put a second heading in the middle of the data and mix runs that nothing tells apart, whereas a user who wants to keep several runs can simply give them different names. If --only matches no title, the file holds just the heading, which corresponds to a table without rows.

A check of this should pin down a few things. A title with commas must read back as one field, and the values of one side must give the same median as the table. A relative path must end up in the starting directory, and an unwritable path must fail before the first round is announced on stderr. It is also worth forcing an ordinary exception from a sample in a later round and confirming that the lines of the earlier rounds are in the file.

@@ -1,11 +1,17 @@
 // Runs every measure for ours and its floor, round after round, inside the
-// wx event loop, and prints one table. Options: --rounds=N (default 9) and
-// --only=TEXT (only the measures whose title contains TEXT).
+// wx event loop, and prints one table. Options: --rounds=N (default 9),
+// --only=TEXT (only the measures whose title contains TEXT) and
+// --readings=FILE (also saves the single readings as CSV, each as soon as it
+// is taken; an existing FILE is overwritten).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,60 @@
     std::string title;
     std::string unit;
     std::function<double(Side)> sample;
+};
+
+// The text as one CSV field. Always quoted, because titles such as "drag, 1,000 controls" hold
+// commas; a quote inside the text is doubled.
+std::string CsvField(const std::string& text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// The file behind --readings: a heading, then one line per reading, in the order they were taken.
+// Each line is flushed at once, so that a run that breaks off leaves what it had measured.
+class ReadingsFile {
+public:
+    // Throws when path cannot be written.
+    explicit ReadingsFile(const std::filesystem::path& path) : path_(path), out_(path) {
+        // A decimal point and no grouping of digits, whatever locale the user has.
+        out_.imbue(std::locale::classic());
+        // Enough digits to read back the same double.
+        out_.precision(std::numeric_limits<double>::max_digits10);
+        out_ << "round,side,measure,unit,value,not_taken" << std::endl;
+        Check();
+    }
+
+    // round counts from 0 here and from 1 in the file, as in the progress message.
+    void Add(int round, Side side, const Measure& measure, double value) {
+        Begin(round, side, measure);
+        out_ << value << ',' << std::endl;
+    }
+
+    // Leaves the value empty and puts the reason in the last column.
+    void AddNotTaken(int round, Side side, const Measure& measure, const std::string& reason) {
+        Begin(round, side, measure);
+        out_ << ',' << CsvField(reason) << std::endl;
+    }
+
+    // Throws when any write so far has failed: a failed stream stays failed.
+    void Check() const {
+        if (!out_) throw std::runtime_error("cannot write " + path_.string());
+    }
+
+private:
+    // The columns that both kinds of line share.
+    void Begin(int round, Side side, const Measure& measure) {
+        out_ << round + 1 << ',' << (side == Side::kOurs ? "ours" : "floor") << ','
+             << CsvField(measure.title) << ',' << CsvField(measure.unit) << ',';
+    }
+
+    std::filesystem::path path_;
+    std::ofstream out_;
 };
 
 // Built afresh on each call, so RunAll may move entries out of the result.
@@ -47,6 +107,9 @@
 struct Options {
     int rounds = 9;
     std::string only;
+    // Where to save the single readings, if asked for. Absolute, because the working directory
+    // changes before the file is opened.
+    std::optional<std::filesystem::path> readings;
     // Set when this process was started with kMemoryChildFlag: it then runs that one side through
     // RunMemoryChild and prints no table here.
     std::optional<Side> memory_child;
@@ -55,6 +118,9 @@
 Options options;
 
 void RunAll() {
+    // Opened before the first measure, so that a file that cannot be written ends the run at once.
+    std::optional<ReadingsFile> readings;
+    if (options.readings) readings.emplace(*options.readings);
     std::vector<Measure> measures;
     // With no --only the text is empty, which find reports at position 0, so each measure is kept.
     for (Measure& m : Measures())
@@ -73,14 +139,18 @@
                 // rounds are skipped too. Readings already taken stay in the row.
                 if (!rows[i].not_taken.empty()) continue;
                 try {
-                    (side == Side::kOurs ? rows[i].ours : rows[i].floor)
-                        .push_back(measures[i].sample(side));
+                    const double value = measures[i].sample(side);
+                    (side == Side::kOurs ? rows[i].ours : rows[i].floor).push_back(value);
+                    if (readings) readings->Add(round, side, measures[i], value);
                 } catch (const NotTaken& e) {
                     rows[i].not_taken = e.what();
+                    if (readings) readings->AddNotTaken(round, side, measures[i], e.what());
                 }
             }
     }
     PrintTable(rows);
+    // Only now, so that a disk that filled up on the way does not cost the table as well.
+    if (readings) readings->Check();
 }
 
 class BenchApp : public wxApp {
@@ -134,10 +204,14 @@
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) options.rounds = std::stoi(arg.substr(9));
         else if (arg.rfind("--only=", 0) == 0) options.only = arg.substr(7);
+        // With no name after the "=" this falls through to the usage message.
+        else if (arg.rfind("--readings=", 0) == 0 && arg.size() > 11)
+            options.readings = std::filesystem::absolute(arg.substr(11));
         else if (arg.rfind(kMemoryChildFlag, 0) == 0)
             options.memory_child = arg.ends_with("floor") ? Side::kFloor : Side::kOurs;
         else {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--only=TEXT]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--only=TEXT] [--readings=FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
